Several checks in the preset tests pass even when the behaviour they describe is broken, because the expected result is already there. The gain is at its default before the bank import that should restore it. The refused bank carries the same name for program 0 as the bank imported before it. The unsaved edit and the bypass setting are only checked for being present or equal, not for the value that was set. Make these checks fail when the import, the refusal or the saved values go wrong. Keep every existing check.

The weakness is the same in three tests: a check compares against something that would hold even if the registry did nothing. In the bank test, the expectation that the gain is 1.0 after the import is meant to show that a preset without entries loads as the defaults. But 1.0 is the gain's default, and the test does not move the gain before the import. If `activateBank` replaced the program names and applied no values at all, the gain would still read 1.0.

The refusal check in the same test has a similar fault. Only the second preset of `small` is renamed before the bank is saved again, so its first preset still has the name that program 0 received from the first import. After the refusal, the test looks at `programName(0)` alone. If the registry returned "Incompatible bank." but had already taken over the programs, the name at index 0 would be the same either way, and the test would pass.

The two checks on saved data stop one step too early. The preset test asks whether the loaded preset has an entry for `modOutGain.gain`, but an entry is there whether it holds the edited 0.5 or the stored 1.0. The bank test for persistent values compares the `bypass-enable` entry of each later program with that of program 0. If the default were written into all the programs, they would agree with each other and the 1.0 that was set would be lost unnoticed.

For the import I set the gain to 0.5 first and assert that it reads 0.5. With a working import the later check still gets 1.0, now because the empty program replaced the edit. With an import that applies nothing, the old sequence reads 1.0 and passes, while the new sequence reads 0.5 and fails. I use an edit of the live value rather than an entry in the imported preset, because the case under test is precisely a preset with no entries.

For the refusal I give the first preset a new name with the same id prefix, so that the second name remains the only foreign one and the reason for the refusal does not change. The program names at indices 0 and 1 must then both be the ones from the first import. I also set the gain to 0.4 just before the refused call and expect 0.4 afterwards. A bank that was applied before being refused would put the default 1.0 there, since its presets have no entries either.

For the saved data I need the number inside an entry. Comparing the bytes with those of an unedited preset would show that something changed, but not that it changed to the right value. An entry holds the bytes of a parameter's storage block, so a small fixture helper can load it into a `CAudioParamStorage` and read the first value. The helper must not start from a copy of the live values, since those could hide an entry that restores nothing. `initShape` takes only the shape from the parameter's info and drops all values, which is what `load` needs to match against.

A missing entry makes the helper return -1.0, which differs from both 0.5 and 1.0, so the calling check fails with a readable number. A block that does not parse is reported by the helper's own expectation on `load`. For the bypass, one value check on program 0 is enough, because the existing loop ties every other program in the bank to that entry. I keep the loop and the presence checks as they are, since they cover different failures.

The rest of the bank test should not be disturbed. The large bank imported afterwards is checked by its program names and the program count, which do not depend on the gain. The edits do add steps to the undo history, but the checks around the two imports do not look at it. What I rely on is that `activateBank` applies the current program after a successful import; the existing message about an empty program being the defaults already claims this, and now the test really pins it down.

@@ -43,6 +43,19 @@
         undo->add(std::move(record));
     }
     double value(const char* name, int32_t element = 0) { return param(name)->getValue(0, element, -1.0); }
+    // The first value a preset holds for a parameter, read from the bytes of its entry; -1.0 without
+    // an entry.
+    double entryValue(const CAudioPreset& from, const char* name) {
+        const auto entry = from.entries().find(name);
+        if (entry == from.entries().end())
+            return -1.0;
+        // Only the shape comes from the parameter, so a live value can not stand in for a stored one.
+        CAudioParamStorage stored;
+        stored.initShape(*param(name)->info());
+        CMemoryReader reader(entry->second);
+        EXPECT_EQ(stored.load(reader), nullptr);
+        return stored.getValue(0, 0, -1.0);
+    }
     // An edit as the editor makes it: one undo record per gesture.
     void edit(const char* name, double v, int32_t element = 0) {
         // The record is created raw, filled by applyChange, and then handed to the history as a
@@ -137,6 +150,8 @@
     ASSERT_EQ(read.load(reader), nullptr);
     EXPECT_EQ(read.name(), "QLEM:Default");
     EXPECT_TRUE(read.entries().count("modOutGain.gain"));
+    // The entry is there with the stored 1.0 as well; only its value shows the unsaved edit to 0.5.
+    EXPECT_DOUBLE_EQ(entryValue(read, "modOutGain.gain"), 0.5);
     EXPECT_TRUE(read.entries().count("bypass-enable")) << "the host state carries persistent values";
 }
 
@@ -149,6 +164,8 @@
     // Every other program's bypass entry is compared with program 0's, after bypass was set only
     // in the current program.
     const CByteBuffer& bypass = read.preset(0)->entries().at("bypass-enable");
+    // Equal entries could all hold the default, so program 0's must be the 1.0 that was set.
+    EXPECT_DOUBLE_EQ(entryValue(*read.preset(0), "bypass-enable"), 1.0);
     for (int32_t p = 1; p < read.presetCount(); ++p)
         EXPECT_EQ(read.preset(p)->entries().at("bypass-enable"), bypass);
     EXPECT_EQ(read.name(), "Session Bank");
@@ -245,22 +262,31 @@
     ASSERT_EQ(small.save(out), nullptr);
     const int32_t count = master->programCount();
     CMemoryReader reader(out.join());
+    // The gain starts at its default; moved away from it, only the import can bring it back.
+    edit("modOutGain.gain", 0.5);
+    ASSERT_DOUBLE_EQ(value("modOutGain.gain"), 0.5);
     // A two-preset bank replaces programs 0 and 1 only, and the program count stays the same.
     ASSERT_EQ(master->activateBank(reader, true), nullptr);
     EXPECT_EQ(master->programCount(), count);
     EXPECT_EQ(master->programName(1), "QLEM:Second");
     EXPECT_EQ(master->programName(2), "QLEM:Vocal air");
-    // A preset with no entries loads as the default values.
+    // A preset with no entries loads as the default values, which replace the edited gain.
     EXPECT_DOUBLE_EQ(value("modOutGain.gain"), 1.0) << "an empty program is the defaults";
 
+    // Both names differ from the imported ones, so a program taken from this bank would show. Only
+    // the second name is foreign.
+    small.preset(0)->setName("QLEM:Third");
     small.preset(1)->setName("QLIO:Routing");
     CWriteSeqBuffer foreign;
     ASSERT_EQ(small.save(foreign), nullptr);
     CMemoryReader foreignReader(foreign.join());
-    // One foreign name refuses the whole bank; program 0 still has the name from the earlier
-    // import.
+    edit("modOutGain.gain", 0.4);
+    // One foreign name refuses the whole bank; programs 0 and 1 still have the names from the
+    // earlier import, and the live values stay.
     EXPECT_EQ(test::firstLine(master->activateBank(foreignReader, true)), "Incompatible bank.");
     EXPECT_EQ(master->programName(0), "QLEM:First");
+    EXPECT_EQ(master->programName(1), "QLEM:Second");
+    EXPECT_DOUBLE_EQ(value("modOutGain.gain"), 0.4) << "a refused bank applies no program";
 
     // More presets than programs: the extra ones are ignored.
     CAudioPresetBank large;
